The dictionary page can settle on a glossary form whose word is not in the glossary, or keep a form index past the glossary's end. It then has no word to look up, and GetContexte hands out a context with index -1. The page should choose a form that has a word, or -1 if the glossary has none, and GetContexte should return null when there is no word.

ChoisirMot treats any index of 0 or more as a usable form. The given context, the book's glossary context and the form already held are all judged by their sign alone, and the last resort is form 0, whatever that form contains. A form carries a word number read from the course files, though, and that number can lie past the last word. MotDeForme already allows for this, because it answers -1 when the word number is not below GetNbMots. The choice of form ignores that answer, and so does GetContexte, which tests m_nForme and then stores the result of MotDeForme without looking at it.

Take a glossary of 40 words where form 0 names word 40 and form 1 names word 3, on a page with no form yet and no context to follow. Today m_nForme becomes 0, and GetContexte returns a context whose glossary index is -1. With the new check, form 0 is passed over, m_nForme becomes 1 and the context carries index 3. Now suppose the page holds form 2, which has a word, and receives a context with index 45, while form 7 names word 45. Today premiereForme finds form 7 and the page moves to it. Afterwards form 7 is refused, and form 2 stays unless the book's own context leads to a usable form.

I put the test in one small lambda, aUnMot, and apply it to both contexts and to the form already held. Testing only the form 0 fallback would be shorter, but a bad form could still arrive through a context. Because the lambda also checks the upper bound, an index left over from a larger glossary is replaced instead of being kept. premiereForme can stay as it is: all the forms it could return for a given word number share that number, so they pass or fail together. MotDeForme cannot do this job directly, since it examines m_nForme, and a candidate has to be judged before it replaces the present form.

GetContexte needs its own guard, because it may be called before any choice is made, or when no form has a word. A context with index -1 is not neutral: ChoisirMot itself matches such a context by its packed word, which GetContexte never sets, so a receiver could land on an unrelated entry. Null is a safe answer, since CVueBase::GetContexte returns it by default and callers of a screen have to accept it already.

If no form has a word, m_nForme ends at -1 where it is 0 today. An empty glossary already leaves a new page at -1, so the rest of the page probably copes with that value, but this is worth checking. A test should pin down the skipped form 0, the refused context that leaves a good form in place, the index past the end, and the null context when no form has a word. It should also confirm that a sound glossary still falls back to form 0.

@@ -92,10 +92,15 @@
   return mot < g.GetNbMots() ? mot : -1;
 }
 
-// Tries the given context first, then the book's glossary context. If neither leads to a form, the
-// present form stays, and the first form of the glossary is taken only when there was none.
+// Tries the given context first, then the book's glossary context. Only a form whose word is in the
+// glossary is accepted. If neither context leads to one, the present form stays as long as it has a
+// word itself; otherwise the first form that has one is taken, or -1 when the glossary has no such
+// form.
 void CVueDico::ChoisirMot(CContexte* contexte) {
   const CGlossaire& g = GetGlossaire();
+  auto aUnMot = [&](int f) {
+    return f >= 0 && f < g.GetNbFormes() && g.GetFormes()[size_t(f)].mot < g.GetNbMots();
+  };
   auto premiereForme = [&](int mot) {
     for (int f = 0; f < g.GetNbFormes(); ++f)
       if (g.GetFormes()[size_t(f)].mot == mot) return f;
@@ -105,7 +110,7 @@
     const int w = contexte->GetIndexGlossaire();
     // A context without a glossary index is matched by its own word instead.
     const int f = w < 0 ? g.GetFormeNeutre(contexte->GetMot32()) : premiereForme(w);
-    if (f >= 0) {
+    if (aUnMot(f)) {
       m_nForme = f;
       return;
     }
@@ -117,19 +122,26 @@
       // deletion.
       delete c;
       const int f = w >= 0 ? premiereForme(w) : -1;
-      if (f >= 0) m_nForme = f;
-    }
-  if (m_nForme < 0 && g.GetNbFormes() > 0) m_nForme = 0;
+      if (aUnMot(f)) m_nForme = f;
+    }
+  if (!aUnMot(m_nForme)) {
+    // The present index may also come from a glossary that had more forms.
+    m_nForme = -1;
+    for (int f = 0; f < g.GetNbFormes() && m_nForme < 0; ++f)
+      if (aUnMot(f)) m_nForme = f;
+  }
 }
 
 void CVueDico::SetContexte(CContexte* contexte) { ChoisirMot(contexte); }
 
 // Allocates a new context on each call and keeps no pointer to it, so the caller has to release
-// it. Null means no form is chosen.
+// it. Null means no form is chosen or the form has no word: a context with index -1 would be
+// matched by its packed word, which is not set here.
 CContexte* CVueDico::GetContexte() {
-  if (m_nForme < 0) return nullptr;
+  const int mot = MotDeForme();
+  if (mot < 0) return nullptr;
   auto* c = new CContexte;
-  c->SetIndexGlossaire(MotDeForme());
+  c->SetIndexGlossaire(mot);
   return c;
 }
 
